Make suspending work while the terminal waits for a key. Today, pressing Ctrl-Z at the key prompt stops the program with echo still switched off, so the terminal can be left in that state. After the program is resumed, nothing shows that it is still waiting for a key.

Suspending should hand back the terminal with the modes it had before the prompt. Resuming in the foreground should bring back the prompt's own modes and show the prompt text again. If the suspend signal was ignored when the prompt began, it should stay ignored. Prompting over streams stays as it is.

For the length of one prompt, `EchoOff` clears the `ECHO` bit on the terminal and installs `restoreEchoAndRaise` for the signals in `kEndingSignals`. The comment at the top of the file calls these the four ending signals. Ctrl-Z does not end the program. It sends `SIGTSTP`, which no code here takes over, so its usual action stops the process while the silent modes are still in force.

That has two consequences. While the program is stopped, the terminal keeps the modes that the prompt chose, unless the shell happens to repair them. Many interactive shells probably do, but this code should not depend on it. After resuming, the process goes back to its read without writing anything, so the person sees no sign that a key is still expected.

Adding `SIGTSTP` to `kEndingSignals` looks like the obvious step, but it solves only half of the problem. `restoreEchoAndRaise` restores the modes, raises the signal and returns, and the stop then takes place after the handler has finished. Once the program is continued, no code would switch echo off again or repeat the prompt, and the handler would no longer be installed for a second Ctrl-Z. Suspending therefore needs its own handler, with work to do on both sides of the stop.

In the new `restoreEchoAndSuspend`, the stop has to happen in the middle of the function. The signal is blocked while its own handler runs, so `raise` only makes it pending. I put the previous action back first, raise the signal, and then unblock it with `sigprocmask`. With the default action, the process stops inside that call and carries on from there when it is continued. The handler then restores the signal mask and its own action, so a second suspension during the same prompt works like the first.

For the modes after resuming, I considered keeping a second file-scope `termios` with echo off. I prefer to read the current modes with `tcgetattr` at the moment the signal arrives. The handler is installed before echo goes off, and it is still installed just after the destructor has turned echo back on. In both of those moments a stored silent copy would switch echo off when nothing should. Modes that have just been read are right in each case, and if the read fails the handler leaves the terminal alone.

Restoring the prompt's modes uses `TCSAFLUSH`, as the constructor does, so input that arrived during the suspension is not taken as the start of a key. The prompt is then written again, and the person types the line from the beginning. That fits what the terminal normally does by itself, because Ctrl-Z discards the unfinished line unless the terminal is configured otherwise. To repeat the prompt, the handler needs its text, so `EchoOff` now receives it and stores it in `g_prompt` before the handler is installed. The view stays valid, because `ask` holds its `prompt` argument for the whole lifetime of the `EchoOff` object.

Interrupted calls need some care. The constructor's `tcsetattr` may be waiting for output to drain when the signal arrives, and so may the call in the destructor. If either one simply failed afterwards, echo could end up in the wrong state for the prompt or for the shell. I set `SA_RESTART` on the suspend action so that such a call is started again after resuming. The handler also saves and restores `errno`, since the code it interrupts may be about to check it. The calls it makes, including the write of the prompt, are safe to use in a signal handler.

A program started with `SIGTSTP` ignored should keep ignoring it. The loop over `kEndingSignals` already has exactly this rule: read the previous action, leave `SIG_IGN` alone, and otherwise install the new one. I move the rule into a small helper, `takeOver`, and use it for both kinds of signal. For the ending signals the three conditions and their order stay the same. The destructor puts the suspend action back under its own flag, `g_suspendHandled`, just as it does for the others with `g_handled`.

As an example, take the prompt text "Key: ", a terminal with `ECHO` set, and the default action for `SIGTSTP`. Today Ctrl-Z stops the process with `ECHO` cleared, and after `fg` this code writes nothing. With the new handler, `ECHO` is set again before the stop. After `fg`, the modes with `ECHO` cleared come back and "Key: " is written a second time. If the person then types "abc" and Enter, the answer holds "abc" and the destructor sets `ECHO` once more.

If the previous action is `SIG_IGN`, `takeOver` returns false and `g_suspendHandled` stays false. Ctrl-Z then has no effect on the prompt, as is the case today. Another case is a program resumed with `bg`. Its `tcsetattr` call from the background normally stops it again through `SIGTTOU`, and the call goes through once the program is in the foreground. The prompt therefore appears when there is someone to answer it, and needs no extra code.

Callers notice little of this. `ask` keeps its signature and its results, and a suspension does not turn into a new kind of answer. `StreamKeyPrompt` never creates an `EchoOff`, so in-process runs that use it do not meet the new handler. The comment at the top of the file has to mention the suspend signal, because it describes which handlers are installed.

A test needs a pseudo-terminal that is the controlling terminal of a child process, with a parent that waits for stopped children. It should check that `ECHO` is set while the child is stopped, and that it is cleared and the prompt repeated after `SIGCONT`. It should also check that a line typed afterwards arrives whole. Two suspensions in a row would show that the handler is installed again. A run with `SIGTSTP` ignored should show that the child does not stop, and after `ask` returns the earlier action should be back.

@@ -1,9 +1,11 @@
 /*
  * Provides two KeyPrompt implementations, both reading a line through readSecretLine.
  * TerminalKeyPrompt opens /dev/tty once and writes the prompt. For the read, an EchoOff object
- * switches echo off and installs handlers for four ending signals. These use file-scope state to
- * restore the terminal modes before the signal proceeds, and the destructor restores both modes
- * and handlers. StreamKeyPrompt does the same exchange over two iostreams.
+ * switches echo off and installs handlers for four ending signals and for the suspend signal.
+ * These use file-scope state to restore the terminal modes before the signal proceeds. When the
+ * program is resumed, the suspend handler brings back the prompt's modes and shows the prompt
+ * again. The destructor restores both modes and handlers. StreamKeyPrompt does the same exchange
+ * over two iostreams.
  */
 #include "cli/KeyPrompt.h"
 
@@ -62,6 +64,11 @@
 termios g_echoModes{};
 std::array<struct sigaction, kEndingSignals.size()> g_previousActions{};
 std::array<bool, kEndingSignals.size()> g_handled{}; // a signal that was ignored stays ignored
+// Suspending (Ctrl-Z) does not end the program, so SIGTSTP has a handler of its own. That handler
+// also needs the prompt text, to show it again after the program is resumed.
+struct sigaction g_previousSuspend {};
+bool g_suspendHandled = false;
+std::string_view g_prompt;
 
 // A handler's own signal is blocked while it runs, so the raised signal stays pending. It is
 // delivered under the restored previous action once the handler returns.
@@ -76,10 +83,48 @@
     ::raise(signal);
 }
 
+// Suspends the program with the terminal modes from before the prompt. The raised signal stays
+// pending until it is unblocked, so the stop takes place inside the first sigprocmask, and the
+// code after it runs once the program is resumed. Only async-signal-safe calls are made here.
+extern "C" void restoreEchoAndSuspend(int signal)
+{
+    const int savedErrno = errno;
+    // The current modes are read, not assumed: the signal can arrive just before echo goes off or
+    // just after it came back.
+    termios promptModes{};
+    const bool modesRead = g_echoTerminal >= 0 && ::tcgetattr(g_echoTerminal, &promptModes) == 0;
+    if (modesRead)
+        ::tcsetattr(g_echoTerminal, TCSANOW, &g_echoModes);
+    struct sigaction ownAction {};
+    ::sigaction(signal, &g_previousSuspend, &ownAction);
+    ::raise(signal);
+    sigset_t suspendOnly;
+    sigset_t handlerMask;
+    sigemptyset(&suspendOnly);
+    sigaddset(&suspendOnly, signal);
+    ::sigprocmask(SIG_UNBLOCK, &suspendOnly, &handlerMask);
+    // Resumed: the next suspension must find this handler in place again.
+    ::sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+    ::sigaction(signal, &ownAction, nullptr);
+    if (modesRead) {
+        ::tcsetattr(g_echoTerminal, TCSAFLUSH, &promptModes);
+        writeAll(g_echoTerminal, g_prompt);
+    }
+    errno = savedErrno;
+}
+
+// A signal is taken over only if its previous action could be read and was not SIG_IGN. The
+// result tells whether the previous action must be put back later.
+bool takeOver(int signal, const struct sigaction& action, struct sigaction& previous)
+{
+    return ::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN &&
+           ::sigaction(signal, &action, nullptr) == 0;
+}
+
 // Echo off for one prompt; on for good when the object goes away.
 class EchoOff {
 public:
-    explicit EchoOff(int terminal) : m_terminal(terminal)
+    EchoOff(int terminal, std::string_view prompt) : m_terminal(terminal)
     {
         // If the descriptor's modes cannot be read, nothing is installed: g_echoTerminal stays -1
         // and echo is never touched.
@@ -89,13 +134,15 @@
         struct sigaction action {};
         action.sa_handler = restoreEchoAndRaise;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-            // A signal is taken over only if its previous action could be read and was not
-            // SIG_IGN. g_handled records which ones the destructor must put back.
-            g_handled[i] = ::sigaction(kEndingSignals[i], nullptr, &g_previousActions[i]) == 0 &&
-                           g_previousActions[i].sa_handler != SIG_IGN &&
-                           ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
-        }
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            g_handled[i] = takeOver(kEndingSignals[i], action, g_previousActions[i]);
+        g_prompt = prompt;
+        struct sigaction suspend {};
+        suspend.sa_handler = restoreEchoAndSuspend;
+        // A change of the terminal modes that a suspension interrupts is started again.
+        suspend.sa_flags = SA_RESTART;
+        sigemptyset(&suspend.sa_mask);
+        g_suspendHandled = takeOver(SIGTSTP, suspend, g_previousSuspend);
         termios silent = g_echoModes;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH discards input typed before echo went off.
@@ -114,6 +161,10 @@
                 ::sigaction(kEndingSignals[i], &g_previousActions[i], nullptr);
             g_handled[i] = false;
         }
+        if (g_suspendHandled)
+            ::sigaction(SIGTSTP, &g_previousSuspend, nullptr);
+        g_suspendHandled = false;
+        g_prompt = {};
         g_echoTerminal = -1;
         std::memset(&g_echoModes, 0, sizeof g_echoModes);
     }
@@ -159,7 +210,7 @@
     {
         // The scope ends before the newline is written, so echo and the signal handlers are
         // restored first.
-        const EchoOff echoOff(m_terminal);
+        const EchoOff echoOff(m_terminal, prompt);
         line = readSecretLine(
             [this]() -> int {
                 unsigned char byte = 0;
